The puzzle benchmark times frames only while a tile is carried or a line is dragged. A board nobody touches is what a player looks at most, yet its cost goes unmeasured. Time a drawn frame of the untouched board and report it against the plain SDL program with a target.

The targets cover a carried or dragged frame, drawn and undrawn, and a start of the scene. The frame benchmarks behind those ratios move something on every iteration: the dragged line, for example, gets a new pointer position before each step. A player spends much of a puzzle just looking at it, and RenderDevice is meant to make that cheap, because it does not draw a frame again when its recorded calls match those of the last one. If something in the scene began to change a colour or a vertex on every frame, that saving would be lost and the present figures would probably not show it.

I add a benchmark that starts the scene drawn, lets it settle and then only steps it. It needs no drawn argument. The undrawn variants isolate the board's own work, whereas here the interesting part is the path with drawing switched on, where frames are recorded and compared. The settling time is two seconds of game time, so that opening fades are not counted as rest. The tile tween takes 0.5 s, so two seconds is ample for it, but whether any other part of the scene animates for longer still has to be checked on the first run.

The existing report loop gives every drawn benchmark a target of 10, which is far too loose for a board at rest. I therefore print this ratio on its own line after the loop, with a target of 1: a scene in which nothing moves should cost no more than a plain program that redraws its pieces every frame. Like the other targets in this report it is only printed and does not fail the run.

For example, if the plain frame took 2 ms and the resting frame 0.5 ms, the report has no line for the resting board today; with the new code it prints 0.25 beside the target of 1.00. If a filter leaves the resting benchmark out, its entry in the map reads as 0 and the line is skipped, just as the loop skips a missing key. The target list at the top also has to name the new figure.

@@ -6,6 +6,7 @@
 // card and well, 24 outlines and four canvases), so the same frames are also timed undrawn: the
 // board's own per-frame work, which must stay a small share of the frame.
 // Targets: a carried or dragged frame at most 10 x the plain program, undrawn at most 0.25 x;
+// a drawn frame of the board at rest, which should not be rasterised again, at most 1 x;
 // a start under 100 ms.
 #include <benchmark/benchmark.h>
 
@@ -87,6 +88,16 @@
     if (GameBoardManager::getInstance()->selected_line_id == 0) state.SkipWithError("no line was dragged");
 }
 BENCHMARK(BM_DraggedLineFrame)->Unit(benchmark::kMillisecond)->ArgName("drawn")->Arg(1)->Arg(0);
+
+// The board while nobody touches it, always drawn: the renderer skips a frame that matches the
+// last one, so this shows when something in the scene keeps changing for no reason.
+void BM_RestingBoardFrame(benchmark::State& state) {
+    auto h = startScene();
+    // Past the scene's opening fades and tweens.
+    h->stepSeconds(2);
+    for (auto _ : state) h->step();
+}
+BENCHMARK(BM_RestingBoardFrame)->Unit(benchmark::kMillisecond);
 
 // The 24 pieces of the started board, drawn straight with SDL from the picture's pixels; the
 // carried piece goes round as in the engine's frame.
@@ -204,6 +215,9 @@
                 std::printf("CPU per frame, %s / plain SDL: %.2f (target <= %.2f)\n", key.c_str(), cpu[key] / plain,
                             drawn ? 10.0 : 0.25);
         }
+    double resting = cpu["BM_RestingBoardFrame"];
+    if (resting > 0)
+        std::printf("CPU per frame, BM_RestingBoardFrame / plain SDL: %.2f (target <= %.2f)\n", resting / plain, 1.0);
 }
 
 }  // namespace
